The tests dedicated to template copies work with templates that have a single child, and they put the copy at the top of the scene. A regression in nested nodes, repeated component types, components that cannot be cloned, disabled or already started components, or references that are empty or point up the tree could slip through. Please cover these cases, along with copies below an inactive parent, a copy of a copy, and a copy whose template has been destroyed. Also make the start check show that onStart runs exactly once. Engine behaviour must stay as it is.

Instantiating a template involves several things at once: nodes are created, components are cloned, references are redirected, and then onCreate and later onStart run. The present tests take one simple path through this. The template has one child, the copy goes to the top of the scene because the parent argument is nullptr, and each node carries one component of a given type. Each check is correct, but many mistakes in the copying would pass them all.

The first gap is in how components are carried over. The template in the component test has one Counter with value 7 and a child with another Counter. If a copy kept only the first component of a type, or reversed the order on a node, getComponent on the root would still return a Counter with value 7. I want a second Counter with value 8 on the same node, so that both the number and the order are fixed. Its created field must be 2 as well, because it is copied after its own onCreate and then created again.

Component::clone returns none by default, and its contract says that this is how a component declares itself uncopyable. Behaviour overrides clone, so every component derived from it can be copied. A small class derived directly from Component gives me the other case. I put it between the two counters, so the copy has to skip it without losing what follows. The template must still have it, and the copy must not.

The second gap is depth. With one child level, a sibling order has nothing to show, and an inactive flag on a nested node is not checked. I build a row with an icon and a label, move the label to index 0, and switch the icon off. The copy's row must then list label before icon, the icon must be off, and the row must still be on. I look the names up below the copy only, since nothing in the header promises what name the copy's root gets.

Transforms fit into the same test. The row is turned by 90 degrees and scaled by 2, and the icon sits at (3, 0, 0). For the copy, that offset doubles to (6, 0, 0), turns to (0, 6, 0), and moves with the panel at x 100 to (100, 6, 0). The original icon stays at (0, 6, 0), because its template is not below the panel. One pair of positions thus shows both that the local values are copied and that the copy takes part in its new parent's transform.

The third gap concerns onStart. The probe has a boolean startedOnce, which onStart sets to true. Despite its name, it cannot tell one start from two. If onStart ran twice on an active copy, startedOnce would be true after the frame and the check would pass. With an integer that onStart increments, the same fault gives 2 where 1 is expected. For an inactive copy the expected count is 0, so the existing table keeps its meaning and becomes stricter.

I replace the boolean instead of keeping both fields, since the count says everything the flag says. The comment in the loop that mentions startedOnce has to change along with it. The six combinations of template flag and given flag stay as they are.

The count also allows a case that a boolean cannot express, namely copying a component that has already started. The clone copies every member of the derived class, so a starts value of 1 arrives in the copy. The Component copy constructor, on the other hand, takes over only the enabled flag, so started() is false on the copy. After one more frame the copy's count must be 2 and the original's still 1. Under the boolean, the copy would read true from the beginning, and a missing onStart would go unnoticed.

A disabled component is the counterpart. The copy must be disabled too, yet onCreate still runs, as it belongs to the call that adds the component and not to being enabled. After a frame the count must be 0. Enabling only the copy and running another frame must give 1, while the original stays disabled at 0. That shows that the copy waits for its start and that the two flags are independent.

The active flag passed to instantiate describes the copy itself, not its surroundings. Below an inactive panel, a copy made with true must report activeSelf as true and activeInHierarchy as false, and its child's onCreate must see the inactive chain. No start may happen in the first frame. Once the panel is switched on, the start follows in the next frame, and a further frame must not add a second one. This also pins down that a delayed start is kept and not dropped.

For references, the present test has the Linker on the template's root, pointing down and outside. I add one on a node two levels down that points up to the root, to a Counter on its parent and to itself through the list. It also leaves outside empty and puts an empty entry in the list. CopyMap::map returns nullptr for an empty reference, so both must stay empty, and the list must keep its size of 2.

Copying the first copy once more checks something different. If any reference in the first copy still pointed at the template, the second copy would leave that reference alone, because its target lies outside the tree being copied. For both copies I therefore expect inside to be that copy's own root. The remappedBeforeCreate flag has to be true on both, as the counter sits on a node named child. A SCOPED_TRACE tells which of the two failed.

Finally, I destroy the template at the end of the existing reference test and run a frame. A Watch on the template must then read null, which confirms that it is really freed. The copy's inside must still be its own child, and the last element of its list must still be the copy. This would catch a copy that shares a lifetime token with its template, since Watch reads as null once that token expires. These checks come last in the test, because link and t are no longer usable afterwards.

I considered folding all of this into one large test with a single elaborate template, but a failure would then say little about its cause. Separate tests with names that state the rule are easier to read, and the reference checks stay beside the Linker that they need. I avoid stating anything the headers leave open, such as the index a copy gets among its new siblings. What I rely on beyond the declarations is that nested flags and sibling order are carried over, which probably follows from copying a node with its children. No engine code has to change for any of it.

@@ -27,6 +27,12 @@
 
  protected:
   void onCreate() override { ++created; }
+};
+
+// Keeps Component's own clone, which returns none, so a copy of its node goes without it.
+class Uncopied : public Component {
+ public:
+  SW_COMPONENT(Uncopied)
 };
 
 class NodeTest : public ::testing::Test {
@@ -179,6 +185,9 @@
   Node* t = scene().createNode("template");
   t->setLocalPosition({5, 6, 0});
   t->addComponent<Counter>()->value = 7;
+  // Stands between two counters, so the copy has to skip it and still take what comes after it.
+  t->addComponent<Uncopied>();
+  t->addComponent<Counter>()->value = 8;
   t->createChild("child")->addComponent<Counter>();
   Node* copy = scene().instantiate(*t, nullptr);
   auto* c = copy->getComponent<Counter>();
@@ -191,19 +200,55 @@
   // copy.
   c->value = 1;
   EXPECT_EQ(t->getComponent<Counter>()->value, 7);
+  // Both counters arrive, in the order in which the template got them.
+  auto counters = copy->getComponents<Counter>();
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters[0], c);
+  EXPECT_EQ(counters[1]->value, 8);
+  EXPECT_EQ(counters[1]->created, 2);
+  EXPECT_NE(t->getComponent<Uncopied>(), nullptr);
+  EXPECT_EQ(copy->getComponent<Uncopied>(), nullptr);
+}
+
+TEST_F(NodeTest, InstantiateKeepsOrderFlagsAndTransformsOfNestedNodes) {
+  Node* t = scene().createNode("template");
+  Node* row = t->createChild("row");
+  row->setLocalEulerZ(90);
+  row->setLocalScale({2, 2, 1});
+  Node* icon = row->createChild("icon");
+  icon->setLocalPosition({3, 0, 0});
+  icon->setActive(false);
+  // The drawing order is label, icon, the reverse of the order of creation.
+  row->createChild("label")->setSiblingIndex(0);
+  Node* panel = scene().createNode("panel");
+  panel->setLocalPosition({100, 0, 0});
+  Node* copy = scene().instantiate(*t, panel);
+  EXPECT_EQ(copy->parent(), panel);
+  Node* copiedRow = copy->findChild("row");
+  ASSERT_NE(copiedRow, nullptr);
+  EXPECT_TRUE(copiedRow->activeSelf());
+  ASSERT_EQ(copiedRow->childCount(), 2u);
+  EXPECT_EQ(copiedRow->child(0)->name(), "label");
+  Node* copiedIcon = copiedRow->child(1);
+  EXPECT_EQ(copiedIcon->name(), "icon");
+  EXPECT_NE(copiedIcon, icon);
+  EXPECT_FALSE(copiedIcon->activeSelf());
+  // (3, 0, 0) doubles to (6, 0, 0) and turns to (0, 6, 0). Only the copy is moved by the panel.
+  expectNear(copiedIcon->worldPosition(), {100, 6, 0});
+  expectNear(icon->worldPosition(), {0, 6, 0});
 }
 
 class ActiveAtCreate : public Behaviour<ActiveAtCreate> {
  public:
   SW_COMPONENT(ActiveAtCreate)
   bool activeAtCreate = false;
-  bool startedOnce = false;
+  int starts = 0;  // copied along like every member, so a copy counts on from its template
 
  protected:
   // Looks at the whole chain of parents. The component sits on a child, so the flag given to the
   // copy's root has to be in place before the child's onCreate runs.
   void onCreate() override { activeAtCreate = node().activeInHierarchy(); }
-  void onStart() override { startedOnce = true; }
+  void onStart() override { ++starts; }
 };
 
 TEST_F(NodeTest, InstantiateTakesTheCopysActiveFlagBeforeItsOnCreate) {
@@ -225,11 +270,61 @@
     EXPECT_EQ(copy->activeSelf(), c.copyActive);
     EXPECT_EQ(t->activeSelf(), c.templateActive);
     EXPECT_EQ(probe->activeAtCreate, c.copyActive);
-    // onStart waits for a frame and is skipped below an inactive root, so startedOnce follows the
-    // copy's flag.
+    // onStart waits for a frame and is skipped below an inactive root, so the number of starts
+    // follows the copy's flag.
     engine.frame(1.0 / 60);
-    EXPECT_EQ(probe->startedOnce, c.copyActive);
+    EXPECT_EQ(probe->starts, c.copyActive ? 1 : 0);
   }
+}
+
+TEST_F(NodeTest, ACopyBelowAnInactiveParentStartsOnceTheParentIsActive) {
+  Node* t = scene().createNode("template");
+  t->createChild("child")->addComponent<ActiveAtCreate>();
+  t->setActive(false);
+  Node* panel = scene().createNode("panel");
+  panel->setActive(false);
+  // The flag given is the copy's own; the panel still holds the whole copy back.
+  Node* copy = scene().instantiate(*t, panel, true);
+  auto* probe = copy->findChild("child")->getComponent<ActiveAtCreate>();
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_FALSE(probe->activeAtCreate);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(probe->starts, 0);
+  panel->setActive(true);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(probe->starts, 1);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(probe->starts, 1);
+}
+
+TEST_F(NodeTest, ACopyOfAStartedComponentStartsOnItsOwn) {
+  Node* t = scene().createNode("template");
+  auto* original = t->addComponent<ActiveAtCreate>();
+  engine.frame(1.0 / 60);
+  ASSERT_EQ(original->starts, 1);
+  auto* copied = scene().instantiate(*t, nullptr)->getComponent<ActiveAtCreate>();
+  EXPECT_FALSE(copied->started());
+  engine.frame(1.0 / 60);
+  EXPECT_TRUE(copied->started());
+  EXPECT_EQ(copied->starts, 2);  // the template's 1 and its own
+  EXPECT_EQ(original->starts, 1);
+}
+
+TEST_F(NodeTest, ACopyOfADisabledComponentStartsOnlyOnceEnabled) {
+  Node* t = scene().createNode("template");
+  auto* original = t->addComponent<ActiveAtCreate>();
+  original->setEnabled(false);
+  auto* copied = scene().instantiate(*t, nullptr)->getComponent<ActiveAtCreate>();
+  EXPECT_FALSE(copied->enabled());
+  EXPECT_TRUE(copied->activeAtCreate);  // onCreate runs all the same
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(copied->starts, 0);
+  copied->setEnabled(true);
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(copied->starts, 1);
+  EXPECT_FALSE(original->enabled());
+  EXPECT_EQ(original->starts, 0);
 }
 
 }  // namespace
@@ -289,6 +384,45 @@
   // The template keeps its own references.
   EXPECT_EQ(link->inside.get(), child);
   EXPECT_EQ(link->many[2].get(), t);
+  // The copy does not depend on the template: its references still hold once the template is freed.
+  Watch<Node> freed(t);
+  t->destroy();
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(freed.get(), nullptr);
+  EXPECT_EQ(copied->inside.get(), copy->findChild("child"));
+  EXPECT_EQ(copied->many[2].get(), copy);
+}
+
+TEST(InstantiateTest, NestedAndEmptyReferencesHoldInACopyOfACopy) {
+  Engine engine;
+  engine.registerScene(0, "a", [](Scene&) {});
+  engine.loadScene(0);
+  Scene& s = *engine.activeScene();
+  Node* t = s.createNode("template");
+  Node* child = t->createChild("child");
+  Node* deep = child->createChild("deep");
+  // The references point up the tree and at the linker's own node; outside stays empty.
+  auto* link = deep->addComponent<Linker>();
+  link->inside = t;
+  link->counter = child->addComponent<Counter>();
+  link->many = {deep, nullptr};
+  Node* first = s.instantiate(*t, nullptr);
+  // A reference that the first copy left on the template would be left there by the second one too.
+  Node* second = s.instantiate(*first, nullptr);
+  for (Node* copy : {first, second}) {
+    SCOPED_TRACE(copy == first ? "first copy" : "copy of the copy");
+    Node* copiedDeep = copy->find("child/deep");
+    ASSERT_NE(copiedDeep, nullptr);
+    auto* copied = copiedDeep->getComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->inside.get(), copy);
+    EXPECT_EQ(copied->outside.get(), nullptr);
+    EXPECT_EQ(copied->counter.get(), copy->findChild("child")->getComponent<Counter>());
+    EXPECT_TRUE(copied->remappedBeforeCreate);
+    ASSERT_EQ(copied->many.size(), 2u);
+    EXPECT_EQ(copied->many[0].get(), copiedDeep);
+    EXPECT_EQ(copied->many[1].get(), nullptr);
+  }
 }
 
 }  // namespace
